With JSON output, a reader of the output stream learns of finds and gets a closing summary, but not what the scan failed to read. Those failures appear solely as prose on the error stream, and a subfolder that could not be listed is missing even from the summary's unreadable count. Please report each scan problem on the JSON output too, as a line of type `problem`, when it happens. It should give the kind, the path, whether the requested folder itself failed, the error number and the system's message. Quiet mode should leave these lines out. The error-stream messages, found lines and summary should keep their present form.

The JSON output is meant to be read by a program, yet it tells only half of what a scan does. `SendScanNotify` writes a found object for each suspicious file, and `Finish` writes one summary object. `OnScanProblem` writes to `m_err` alone, whatever `bJson` says. A program that reads `m_out` therefore has no way to know which paths were missed.

The summary does not close that gap. `files_unreadable` comes from `m_nUnreadable`, which goes up only for `FileNotOpened` and `FileNotRead`. If a folder below the root cannot be listed, or the walk is abandoned, no counter moves. A JSON reader then sees a summary with zero unreadable files although a whole subtree may have been skipped, and for a scanner that is a misleading result.

Take a root folder `/srv/gone` that does not exist, with error number 2 on a typical Linux system. Today `m_err` gets `torvane-scan: cannot scan folder '/srv/gone': No such file or directory`, and `m_out` gets nothing at that moment. With the new code `m_err` gets the same text, and `m_out` also gets `{"type":"problem","problem":"folder_not_listed","root":true,"path":{"text":"/srv/gone"},"errno":2,"message":"No such file or directory"}`.

Now take a subfolder `/srv/data/private` that is refused with error number 13, during a scan of `/srv/data`. Today it leaves no trace on `m_out`, and it does not raise `files_unreadable` either. In the new output it gives a record with `"problem":"folder_not_listed"`, `"root":false` and `"errno":13`. The `root` value comes straight from the existing `isRoot` variable, so the JSON record and the readable message cannot disagree about it.

I could instead add a folder count to the summary. That would need a new counter in the class, and it would still not say which folder was missed. Replacing the error-stream text with JSON is also possible, but it would take the message away from whoever watches the terminal. `Finish` already writes its summary in both forms when JSON is on, so writing problems in both forms follows the same habit.

The kind needs its own spelling in the JSON. `ProblemText` returns wording for people, and a consumer should not have to match on a phrase that somebody may later improve. `ProblemName` therefore maps each `ScanProblem` value to a fixed identifier such as `file_not_opened`. A value outside the enumeration gives `unknown`, which is more honest in a machine format than picking one of the real kinds.

Paths go through `JsonPathObject`, as they already do for found records. It gives a `text` member for valid UTF-8 and a base64 `bytes` member otherwise, so a file name in an old encoding still arrives unaltered. A consumer can also compare the path of a problem with the path of a find directly, because both have the same shape.

The system message needs more care. `JsonQuote` is specified for valid UTF-8 only, and `strerror` may return localised text in another encoding. I check the message with `IsValidUtf8` and write `null` when it does not pass, because one odd message must not make the whole line invalid JSON. The error number is always present, so the cause is still given. I also copy the `strerror` result into a string before using it twice, since a later library call may reuse its buffer.

Quiet mode has a clear precedent. A quiet scan returns before it prints a find, and `Finish` writes the JSON summary only when `bJson` is set and `bQuiet` is not. The problem record uses that same condition. The readable error message is not subject to `bQuiet` today, and it stays that way, so quiet JSON scans still complain on `m_err`.

With a third kind of record, the opening `{"type":` and the closing brace deserve a single home. `WriteJsonRecord` writes the type, the fields and the newline, and then flushes. Found and summary records go through it with the same field order and the same number formats, so their bytes do not change. Because the helper flushes, the separate `flush` call in `SendScanNotify` moves into the plain-text branch, and each find is still flushed as soon as it is written.

The position of the new output matters when both streams go to one terminal. `OnScanProblem` calls `ClearProgress` before it writes anything, so neither the message nor the record lands on top of a progress line. I write the record after the readable message. Problem records appear among the found records in the order in which the walk reports them, and the summary still comes last, when `Finish` runs after the scan.

The visible difference for consumers is a new value of `type` on the output stream. A reader that selects on `type` is unaffected, but one that treats anything other than a summary as a find would have to be adjusted. Any test that compares the complete JSON output of a scan with failures also has to be checked, although a scan without problems produces exactly what it does now.

A test can drive `OnScanProblem` directly with two string streams. It should pin down one record per call for all four kinds, `root` being true only for a listing failure of the folder that was given, and a `bytes` path for a name that is not UTF-8. It should also check that quiet mode leaves `m_out` empty while `m_err` still gets its message. One more useful check is that the number of `file_not_opened` and `file_not_read` records equals `files_unreadable` in the summary.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,49 @@
     }
     // Reached only for a value outside the listed kinds.
     return "cannot read";
+}
+
+// The name a problem has in the JSON output. Programs match on it, so it stays fixed even when the
+// readable text above is reworded.
+const char* ProblemName(ScanProblem kind) {
+    switch (kind) {
+        case ScanProblem::FolderNotListed:
+            return "folder_not_listed";
+        case ScanProblem::FileNotOpened:
+            return "file_not_opened";
+        case ScanProblem::FileNotRead:
+            return "file_not_read";
+        case ScanProblem::WalkAbandoned:
+            return "walk_abandoned";
+    }
+    return "unknown";
+}
+
+// The system's message may be localised in an encoding other than UTF-8, which JSON cannot hold;
+// it is then given as null and the error number has to do.
+std::string JsonMessage(const std::string& message) {
+    return IsValidUtf8(message) ? JsonQuote(message) : "null";
+}
+
+std::string ProblemFields(const char* pszPath, ScanProblem kind, bool isRoot, int nErrno,
+                          const std::string& reason) {
+    std::string fields = "\"problem\":\"";
+    fields += ProblemName(kind);
+    fields += "\",\"root\":";
+    fields += isRoot ? "true" : "false";
+    fields += ",\"path\":";
+    fields += JsonPathObject(pszPath);
+    fields += ",\"errno\":";
+    fields += std::to_string(nErrno);
+    fields += ",\"message\":";
+    fields += JsonMessage(reason);
+    return fields;
+}
+
+// Writes one JSON object on a line of its own. Each record is flushed at once so a reader of the
+// stream sees it as it comes.
+void WriteJsonRecord(std::ostream& out, const char* pszType, std::string_view fields) {
+    out << "{\"type\":\"" << pszType << "\"," << fields << "}\n" << std::flush;
 }
 
 }  // namespace
@@ -55,30 +100,37 @@
         // The progress line is wiped first so the path does not land on top of it.
         ClearProgress();
         if (m_options.bJson) {
-            m_out << "{\"type\":\"found\",\"path\":" << JsonPathObject(pszPath) << "}\n";
+            WriteJsonRecord(m_out, "found", "\"path\":" + JsonPathObject(pszPath));
         } else {
             m_out.write(pszPath, static_cast<std::streamsize>(std::strlen(pszPath)));
             m_out.put('\n');
+            // Plain paths are flushed at once too, as the JSON records are.
+            m_out.flush();
         }
-        // Each find is flushed at once so a reader of the stream sees every path as it comes.
-        m_out.flush();
     }
 }
 
 void CCliScanOwner::OnScanProblem(const char* pszPath, ScanProblem kind, int nErrno) {
-    // Only a listing failure of the exact folder string given counts as the root failing, and it
-    // is reported as the whole folder being unscannable.
+    // Only a listing failure of the exact folder string given counts as the root failing. It is
+    // reported as the whole folder being unscannable, and its JSON record is marked as the root.
     const bool isRoot = kind == ScanProblem::FolderNotListed && m_strFolder == pszPath;
     if (isRoot) {
         m_bFolderFailed = true;
     } else if (kind == ScanProblem::FileNotOpened || kind == ScanProblem::FileNotRead) {
         // Open and read failures count as unreadable; listing failures below the root and
-        // abandoned walks do not.
+        // abandoned walks do not, so in the JSON output only their own records tell of them.
         ++m_nUnreadable;
     }
     ClearProgress();
+    // Copied because strerror may reuse its buffer, and the text is needed twice.
+    const std::string reason = std::strerror(nErrno);
     m_err << "torvane-scan: " << (isRoot ? "cannot scan folder" : ProblemText(kind)) << " '" << pszPath
-          << "': " << std::strerror(nErrno) << '\n';
+          << "': " << reason << '\n';
+    // The readable message is written in every mode; the record follows the rule of the JSON
+    // summary and is left out when quiet.
+    if (m_options.bJson && !m_options.bQuiet) {
+        WriteJsonRecord(m_out, "problem", ProblemFields(pszPath, kind, isRoot, nErrno, reason));
+    }
 }
 
 double CCliScanOwner::Seconds() const {
@@ -121,11 +173,11 @@
     if (m_options.bJson && !m_options.bQuiet) {
         char line[256];
         std::snprintf(line, sizeof line,
-                      "{\"type\":\"summary\",\"files_examined\":%lld,\"files_found\":%lld,"
-                      "\"files_unreadable\":%lld,\"bytes_read\":%lld,\"seconds\":%.6f}\n",
+                      "\"files_examined\":%lld,\"files_found\":%lld,"
+                      "\"files_unreadable\":%lld,\"bytes_read\":%lld,\"seconds\":%.6f",
                       static_cast<long long>(m_nTotal), static_cast<long long>(m_nFound),
                       static_cast<long long>(m_nUnreadable), static_cast<long long>(m_nBytesRead), secs);
-        m_out << line << std::flush;
+        WriteJsonRecord(m_out, "summary", line);
     }
     if (!m_options.bQuiet) {
         char line[256];
